The camera message tests leave two gaps. Nothing checks what a single update group contributes to the message, so a group that writes no fields, or writes them in a different order on its own, is not pinned down directly. The broken-mask test also says that a range is written when its range bit is set, but it only counts properties. Please cover both. In addition, a test that walks message fields should no longer have to release the shared builder itself, because a forgotten release breaks whatever is built next.

I start with `cameraData`, because both new checks need to look at message fields and this is the helper that gives access to them. It locks the builder, writes the camera, ends the message and returns a pointer into the builder's block. The builder stays locked on return, and the comment there tells the caller to unlock it when done and before building again. That is a contract in prose, and each caller has to honour it by hand.

Both present callers pay for this. The rectangle test unlocks after its loop over the children, and the broken-mask test unlocks at the end of every pass, with a comment explaining that the next case locks the builder again. `TearDown` also has a comment about a test that fails between `cameraData` and its unlock. A test that builds a dozen messages and compares them would repeat this ceremony each time, and it could not hold two messages at once, since the pointer is valid only until the next build.

The second weakness is in the broken-mask loop. A comment in the loop promises that the range is written too when its range bit is set, yet the only content check is the count of property entries against `__builtin_popcount(c.values | c.ranges)`. For the last case, where `values` is 1 and `ranges` is 2, the expected count is 2. A writer that emits both properties and drops the range of property 1 still gives 2, so the test passes although the promise is broken.

The third gap is the update groups themselves. `ALL_GROUPS` is useful for one large message, but such a message does not say which flag is responsible for which field. If a group's fields were written under the wrong condition, a message with every flag set could look just the same. The camera header says that selection and key are always written and that each group whose bit is set follows in a fixed order, and that is a property I can check flag by flag.

For the lock, I make the helper return an owning copy of the message. The message header states that every link inside a message is a relative byte offset and that a message can be copied with one byte copy, so a `std::vector<u8>` is enough storage. `MessageCopy` takes `msg_num_bytes(msg)` bytes in its constructor, and `root()` finds the message again through `msg_from_bytes` and hands out its root node. The old helper becomes `cameraMessage`, which copies the message and then unlocks before it returns.

The order of those two steps matters. Unlocking zeroes the message's 64 header bytes in the block, so a copy taken afterwards would have no marker and no size. I put a comment on that line, since swapping the two statements looks harmless. If `msgbuilder_end` fails and leaves `msg` null, the copy stays empty, and the callers that go on to walk the root check it for null first.

I also consider a scope guard that holds the lock while a test reads the message. It would remove the manual unlock, but it would still allow only one message at a time, and a nested build inside the guard's scope would lock a locked builder. A copy costs a small allocation per message, which is irrelevant in a test, and it removes the lifetime question for the caller except for one rule: the copy must outlive any node pointer taken from it. In the rectangle and mask tests I therefore keep it in a named local.

For the groups, I compare lists of field ids and leave values aside. `field_ids` collects the ids of a node's children in the order in which they are written, and `keeps_order` tells whether one list occurs inside another in the same order, with other ids allowed in between. This avoids hard-coding any field id or the order of the groups, so a field added to a group later does not force a change in this test.

The new test first writes with flags 0 and requires two fields, the selection and the key. It then writes every group at once and every group alone. Each single message must begin with the two basic fields, hold more than those two, and hold fewer than the full message. Its ids must also appear in the full message in the same order. At the end, the set of all ids seen in the single messages must equal the set in the full message, so a field that only shows up when several flags are combined is caught as well.

Take `CAMERAUPDATEFLAG_Liveview` as an example. Under the present lines only the rectangle test writes that flag alone, and it picks out just the eight region fields. Under the new lines its list has to be the two basic ids followed by at least one more, and all of them have to be found in order in the full list. If the flag brought nothing, the list would have 2 entries, `ASSERT_GT` would compare 2 with 2 and fail, and the message would name the flag's value.

The two property flags need special handling. A range bit needs its value bit, and each mask needs its own flag, otherwise the writer reports an assertion, and this test expects none. So the loop treats the pair as one group and passes 1 for both masks, which selects property 0. The remaining groups get masks of 0. The full message also uses 1 and 1, so the property array is present on both sides of the comparison.

I deliberately do not require that two groups share no field. The header calls them groups of fields, which suggests a partition, but it does not state that a field belongs to one group only. The set comparison and the order check hold in either case, and the upper bound on the size still catches a writer that ignores the flags and sends everything.

For the broken masks, I give properties 0 and 1 one range text each before the loop: "range of 0" and "range of 1". After the count, the test looks for both texts in the JSON of a second write with the same flags and masks. With `values` 1 and `ranges` 2 it now requires "range of 1" to be present and "range of 0" to be absent, where the present lines see only the count of 2. That second write raises the same assertion again. That is harmless, because the count of 1 is checked before it and `expectAssertions` already turns off the fixture's own check.

What remains is to keep the surroundings truthful. The manual unlocks disappear from the two walking tests together with the comment that explained one of them. The safeguard in `TearDown` stays, because a test that locks the builder directly can still stop early, but its comment has to speak of any test that stops between a lock and its unlock. The count check and the null checks on the root keep their present form, so no existing expectation gets weaker.

@@ -21,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace qm;
 using qm::test::AssertCapture;
@@ -52,6 +55,48 @@
 // passes no masks takes them out.
 constexpr u32 ALL_GROUPS = CAMERAUPDATEFLAG_RecordGroups;
 
+// A finished message in memory of its own, so that it can be read after the builder is unlocked and
+// next to other messages. All links in a message are relative, so copying its bytes is enough.
+// Nodes taken from it are valid only while the copy lives.
+class MessageCopy {
+public:
+    // A null message gives an empty copy, which has no root.
+    explicit MessageCopy(const msg_t* msg) {
+        if (!msg) return;
+        const u8* bytes = reinterpret_cast<const u8*>(msg);
+        m_bytes.assign(bytes, bytes + msg_num_bytes(msg));
+    }
+    const msgdata_t* root() const {
+        if (m_bytes.empty()) return nullptr;
+        const msg_t* msg = msg_from_bytes(m_bytes.data(), m_bytes.size());
+        return msg ? msg_data(msg) : nullptr;
+    }
+
+private:
+    std::vector<u8> m_bytes;
+};
+
+// The field ids of a node's children in the order they were written; empty for a null node.
+std::vector<u16> field_ids(const msgdata_t* parent) {
+    std::vector<u16> ids;
+    if (!parent) return ids;
+    for (const msgdata_t* child = msgdata_next_child(parent, nullptr); child;
+         child = msgdata_next_child(parent, child))
+        ids.push_back(msgdata_field(child));
+    return ids;
+}
+
+// Whether all ids of `part` occur in `whole` in the same order. Other ids may lie between them.
+bool keeps_order(const std::vector<u16>& whole, const std::vector<u16>& part) {
+    auto at = whole.begin();
+    for (u16 id : part) {
+        at = std::find(at, whole.end(), id);
+        if (at == whole.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
 } // namespace
 
 class CameraTest : public CoreTest {
@@ -71,8 +116,8 @@
         // where leaks are looked for.
         camera_free(m_camera);
         photo_free(m_photo);
-        // A test that fails between cameraData and its unlock leaves the builder locked, so the
-        // lock is given back here before the builder ends.
+        // A test that stops between a lock and its unlock leaves the builder locked, so the lock
+        // is given back here before the builder ends.
         if (m_builder.is_locked) msgbuilder_unlock(m_builder);
         msgbuilder_term(m_builder);
         jsonwriter_term(m_writer);
@@ -106,16 +151,18 @@
         msgbuilder_unlock(m_builder);
         return text;
     }
-    // The camera written with the given masks, as the message itself (valid until the next build).
-    const msgdata_t* cameraData(u32 flags, u32 values, u32 ranges) {
+    // The camera written with the given masks, as a copy of the message. The builder is unlocked
+    // again on return.
+    MessageCopy cameraMessage(u32 flags, u32 values = 0, u32 ranges = 0) {
         msgbuilder_lock(m_builder);
         EXPECT_TRUE(msgbuilder_begin(m_builder, 2027, MSGDATATYPE_Object));
         EXPECT_TRUE(camera_write(m_camera, m_builder, flags, values, ranges));
         msg_t* msg = nullptr;
         EXPECT_TRUE(msgbuilder_end(m_builder, &msg));
-        // The builder stays locked so that the message can be read. The caller has to unlock it
-        // when done, and before it builds again.
-        return msg ? msg_data(msg) : nullptr;
+        // Copied before the unlock, because unlocking zeroes the header of the message.
+        MessageCopy copy(msg);
+        msgbuilder_unlock(m_builder);
+        return copy;
     }
 
     camera_t m_camera;
@@ -144,11 +191,40 @@
     EXPECT_EQ(cameraJson(no_fields), cameraJson(0));
 }
 
+// Writes each group alone and compares its fields with the message of all groups. No field id is
+// named here, so a field added to a group later needs no change in this test.
+TEST_F(CameraTest, EachGroupAddsItsFieldsInTheOrderOfTheFullMessage) {
+    string_copy_cstr(m_camera.key, "Canon|EOS R5|123");
+    const std::vector<u16> basic = field_ids(cameraMessage(0).root());
+    ASSERT_EQ(basic.size(), 2u); // selection and key
+    // The property flags count as one group, because a range bit needs its value bit and each mask
+    // needs its flag. Property 0 stands for all properties.
+    const u32 properties = CAMERAUPDATEFLAG_PropertyValue | CAMERAUPDATEFLAG_PropertyRange;
+    const std::vector<u16> all = field_ids(cameraMessage(ALL_GROUPS, 1, 1).root());
+    std::vector<u32> groups = {properties};
+    for (u32 bit = 1; bit; bit <<= 1) {
+        if (ALL_GROUPS & ~properties & bit) groups.push_back(bit);
+    }
+    std::set<u16> seen(basic.begin(), basic.end());
+    for (u32 flags : groups) {
+        const u32 mask = flags == properties ? 1 : 0;
+        const std::vector<u16> ids = field_ids(cameraMessage(flags, mask, mask).root());
+        ASSERT_GT(ids.size(), basic.size()) << "flags " << flags;
+        EXPECT_LT(ids.size(), all.size()) << "flags " << flags;
+        EXPECT_TRUE(std::equal(basic.begin(), basic.end(), ids.begin())) << "flags " << flags;
+        EXPECT_TRUE(keeps_order(all, ids)) << "flags " << flags;
+        seen.insert(ids.begin(), ids.end());
+    }
+    // The full message holds no field that none of the groups writes alone.
+    EXPECT_EQ(std::set<u16>(all.begin(), all.end()), seen);
+}
+
 TEST_F(CameraTest, RectanglesTravelLeftBottomRightTop) {
     // Eight different values, so that each field can be traced to one edge of one rectangle.
     m_camera.liveview.sensor_region.set(1, 2, 3, 4); // left, top, right, bottom
     m_camera.liveview.af_region.set(5, 6, 7, 8);
-    const msgdata_t* root = cameraData(CAMERAUPDATEFLAG_Liveview, 0, 0);
+    const MessageCopy message = cameraMessage(CAMERAUPDATEFLAG_Liveview);
+    const msgdata_t* root = message.root();
     ASSERT_NE(root, nullptr);
     // Order of the fields as written: walk the children and pick the eight region fields.
     std::string order;
@@ -163,7 +239,6 @@
             order += std::to_string(field) + "=" + std::to_string(int(value)) + " ";
         }
     }
-    msgbuilder_unlock(m_builder);
     // The record takes top second and bottom last, but the message has bottom second and top last.
     // The first region, set as 1 2 3 4, therefore travels as 1 4 3 2.
     EXPECT_EQ(order, "1065=1 1066=4 1067=3 1068=2 1069=5 1070=8 1071=7 1072=6 ");
@@ -200,10 +275,16 @@
          "ranges & ~values"},
     };
     expectAssertions();
+    // The cases use the mask bits 0 and 1. Each of these properties gets a range text of its own,
+    // so the message shows whose range was written.
+    const char* const range_texts[] = {"range of 0", "range of 1"};
+    for (u32 n = 0; n < 2; ++n)
+        stringarray_append(m_camera.properties[n].range, string_make(range_texts[n]));
     for (const Case& c : cases) {
         // Made anew for each case, so the count covers only the write of that case.
         AssertCapture asserts;
-        const msgdata_t* root = cameraData(c.flags, c.values, c.ranges);
+        const MessageCopy message = cameraMessage(c.flags, c.values, c.ranges);
+        const msgdata_t* root = message.root();
         EXPECT_EQ(asserts.count(), 1u) << c.what;
         EXPECT_NE(asserts.last().find(c.assertion), std::string::npos) << c.what << ": " << asserts.last();
         ASSERT_NE(root, nullptr) << c.what;
@@ -215,8 +296,13 @@
             ++count;
         // One entry for each bit set in either mask: 1 | 1 gives one property, 1 | 2 gives two.
         EXPECT_EQ(count, u32(__builtin_popcount(c.values | c.ranges))) << c.what;
-        // cameraData left the builder locked, and the next case locks it again.
-        msgbuilder_unlock(m_builder);
+        // A range is there exactly when its bit is set in the ranges mask. This second write reports
+        // the same assertion again, which is why the count is checked before it.
+        const std::string text = cameraJson(c.flags, c.values, c.ranges);
+        for (u32 n = 0; n < 2; ++n) {
+            EXPECT_EQ(text.find(range_texts[n]) != std::string::npos, ((c.ranges >> n) & 1u) != 0)
+                << c.what << ", property " << n << ": " << text;
+        }
     }
 }
 
